The link benchmark's overhead figures can't be trusted once a clock read goes wrong. A failed exchange goes into the average as if it had waited exactly its baseline. Failures that take extra waits inflate `overhead_ms` and `ratio`, and quick ones can pull both below zero, which looks like meeting the 5 ms target. A read answered only after a retry also counts the repeated wait as overhead, while `failures` stays at 0. The overhead should come only from exchanges answered in a single attempt, with the others counted as failures. A run where nothing was answered should report an error, not figures.

The benchmark is meant to show what one exchange costs beyond the waits it is given. `Measure` adds the elapsed time of every iteration to `totalMs` and one baseline per iteration to `baselineTotalMs`, then divides the difference by the iteration count. That holds only if every exchange waits exactly its baseline once. The loop never checks this: when `exchange()` returns false it increments `failures` and still adds both times.

The first cause is therefore that failed exchanges are averaged in. Their duration depends on how they failed, not on how much overhead the link has. The second cause sits in `NotingLink`, which passes the `waits` on unchanged, including the attempt count. By default that count is `kExchangeAttempts`, which is three. A clock read answered on its second attempt has waited about twice, while its baseline holds one wait. It returns a valid clock, so `failures` doesn't move and the extra wait appears as overhead.

Take TCP, where the baseline is 610 ms, and suppose a healthy exchange takes 612 ms. With 19 such exchanges and one that fails after three attempts, 1836 ms in all, the total is 13464 ms against a baseline total of 12200 ms. The present code reports an `overhead_ms` of 63.2 and a `ratio` of 12.64, although the healthy overhead is 2 ms. If the odd exchange instead succeeds on its second attempt at 1224 ms, the result is 32.6 ms with `failures` at 0, so nothing hints at the reason.

The opposite error is worse, because it flatters the link. An exchange that fails almost at once, as a refused connection probably does, contributes roughly 0 ms of time and a full 610 ms of baseline. One of those among 19 healthy exchanges gives about -28.6 ms. If all 20 fail that way, the overhead is about -610 ms and the `ratio` about -122, which is under 1 and reads as the target met. A benchmark of a completely dead link would look like the best run ever.

I want each exchange that enters the average to have waited its baseline exactly once. For retries, the simplest way is to make sure there are none: `NotingLink` already sits between the `Logger` and the real link, and it receives `waits` by value, so it can set `waits.attempts` to 1 before passing them on. `Waits` documents the attempt count as something every transport follows, while the serial reply wait stays as the `Logger` chose it. `ReadClock` takes no attempt count, so the wrapper is the natural place.

I considered keeping three attempts and scaling the baseline by the attempts made. That would need to know how many there were and what each transport does between them, and the link interface says that every transport keeps its own retry rhythm. Counting the requests the simulator received is another option, but it only records well-formed requests, so a garbled one would slip through. A single attempt needs neither piece of information and matches the stated aim of measuring one exchange.

Failures are the other half. With one attempt, a lost reply becomes a failed clock read, so the loop has to separate the two outcomes. I gather them in a small `Tally`: an answered exchange adds its elapsed time minus its baseline and is counted, and a failed one only increments the failure count. `Report` then divides by the number of answered exchanges rather than by `state.iterations()`. In the mixed TCP example this gives 2 ms and a `ratio` of 0.4 with `failures` at 1, whether the odd exchange fails quickly, fails slowly or loses its first reply.

When no exchange is answered there is nothing to divide by, and a zero or a NaN would be just another misleading figure. Google Benchmark has `SkipWithError` for this, and it may be called after the measuring loop. `Report` uses it and returns before setting `overhead_ms` or `ratio`, so a dead link can't appear as a number under the target. I pass a plain string literal, which works with both the older and the newer signature of that function.

I don't want to turn every single failure into an error. The `failures` counter already exists for partial trouble, and the remaining exchanges still give a valid average. Anyone comparing runs should read it next to the ratio, though, because a lost reply that used to be hidden behind a retry now shows up there. On a local simulator with no faults set, I expect the count to stay at zero.

For a run where every exchange is answered at the first attempt, the arithmetic is equivalent. Summing the differences and dividing by the answered count gives the same result as subtracting the totals and dividing by the iterations, apart from floating-point rounding. The baseline is still read after the exchange, which matters on the serial side because the wait is only noted while the request passes through. The time that the benchmark library itself reports still covers every iteration, including failed ones; I leave that alone, since it describes the run and not the overhead.

Some comments have to follow the code. The opening description says the clock is read as the window makes it, which no longer holds for the attempt count, and its list of counters should say which exchanges the figures cover. The comment on `NotingLink` says it passes the wait on, and the one on the logger helper mentions only the noting, so both should mention the single attempt. I also give the attempt count a named constant beside the TCP pauses, so that the link between attempts and baselines is stated where the baseline is defined.

To check this, the simulator's faults fit well. With `noReply` set for command 0x07, each benchmark should end in an error and print no ratio. With `answerFromRequest` at 2 for that command, the first read should count as one failure, and the overhead should stay close to that of a clean run. A run without faults should show `failures` at 0 and figures in line with the present ones.

@@ -1,10 +1,14 @@
 // Overhead of one exchange on each link beyond the waits it is given, against
 // the simulator on a pty and on 127.0.0.1: the clock read as the window makes
-// it (device::Logger::ReadClock over the links the operator's settings make).
+// it (device::Logger::ReadClock over the links the operator's settings make),
+// but in a single attempt: a further one would repeat waits that the baseline
+// holds once.
 // On the COM port the baseline is the serial reply wait the Logger asks the
 // link for, noted as the request goes by; TCP keeps its own fixed pauses
 // whatever it is asked (the 600 ms reply pause and 10 ms after a receive).
-// Target: under 5 ms per exchange. Counters: overhead_ms and ratio (overhead / 5 ms).
+// Target: under 5 ms per exchange. Counters: overhead_ms and ratio (overhead / 5 ms),
+// both over the answered exchanges alone, and failures, the exchanges without a
+// valid answer. A run in which nothing was answered reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +30,8 @@
 constexpr int kCom = 7;
 constexpr double kTargetMs = 5.0;
 constexpr double kTcpFixedPausesMs = 600.0 + 10.0;
+// Both baselines hold the waits of one attempt, so an exchange makes just one.
+constexpr int kAttempts = 1;
 
 class Endpoint : public ravex::link::INetEndpointSource {
 public:
@@ -39,7 +45,8 @@
     int port_;
 };
 
-// A link that notes the serial wait each exchange is given and passes it on.
+// A link that notes the serial wait each exchange is given and passes it on,
+// with the attempts cut to the one the baseline stands for.
 class NotingLink final : public ravex::link::Link {
 public:
     NotingLink(std::unique_ptr<ravex::link::Link> inner, int& noted)
@@ -48,6 +55,7 @@
                                                ravex::link::ReplyShape shape,
                                                ravex::link::Waits waits) override {
         noted_ = waits.serialReplyMs;
+        waits.attempts = kAttempts;
         return inner_->Exchange(request, shape, waits);
     }
     ravex::protocol::LinkKind Kind() const override { return inner_->Kind(); }
@@ -62,7 +70,8 @@
     return *sim;
 }
 
-// The logger at address 1 over `kind`, its command link noting its waits.
+// The logger at address 1 over `kind`, its command link noting its waits and
+// making a single attempt.
 ravex::device::Logger LoggerOver(ravex::protocol::LinkKind kind,
                                  ravex::link::INetEndpointSource* endpoint, int& notedWait) {
     ravex::link::LinkSettings settings;
@@ -74,24 +83,50 @@
     return ravex::device::Logger(std::move(links), 1);
 }
 
+// The exchanges of one run. Only an answered exchange has waited its baseline,
+// so only those make up the overhead; a failed one may have taken any time and
+// is just counted.
+class Tally {
+public:
+    void Answered(double elapsedMs, double baselineMs) {
+        overheadMs_ += elapsedMs - baselineMs;
+        ++answered_;
+    }
+    void Failed() { ++failures_; }
+
+    // Sets the counters of the run, or its error when nothing was answered.
+    void Report(benchmark::State& state) const {
+        state.counters["failures"] = failures_;
+        if (answered_ == 0) {
+            state.SkipWithError("no exchange was answered, so there is no overhead to report");
+            return;
+        }
+        const double overhead = overheadMs_ / answered_;
+        state.counters["overhead_ms"] = overhead;
+        state.counters["ratio"] = overhead / kTargetMs;
+    }
+
+private:
+    double overheadMs_ = 0;
+    int answered_ = 0;
+    int failures_ = 0;
+};
+
 template <typename Exchange, typename Baseline>
 void Measure(benchmark::State& state, Exchange exchange, Baseline baselineMs) {
-    double totalMs = 0;
-    double baselineTotalMs = 0;
-    int failures = 0;
+    Tally tally;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!exchange()) {
-            ++failures;
+        const bool answered = exchange();
+        const double elapsedMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (answered) {
+            tally.Answered(elapsedMs, baselineMs());
+        } else {
+            tally.Failed();
         }
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        baselineTotalMs += baselineMs();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double overhead = (totalMs - baselineTotalMs) / iterations;
-    state.counters["overhead_ms"] = overhead;
-    state.counters["ratio"] = overhead / kTargetMs;
-    state.counters["failures"] = failures;
+    tally.Report(state);
 }
 
 void BM_SerialExchange(benchmark::State& state) {
